The colour test for lossy videos decodes only MP4 files at two even sizes. A WebM, a Matroska file, or an odd-sized MP4 could therefore name one matrix or range and hold pictures converted with another, and the decoding test would not notice. The test also shows that its bound catches a mixed-up matrix, but never shows the same for the range. Please check the pictures of those three kinds against the PNG still of the same moment as well, and show for every video decoded there that reading it with the wrong matrix or the wrong range is worse. Keep the existing MP4 limits.

The decoding test loops over two sizes, 1600x1200 and 640x480, and always writes an MP4. It renders a PNG still of the same moment, asks `ProbeVideo` for the tags, and decodes the last picture twice, once with the matrix the tags call for and once with the other. The tagged decode must stay under `kBound`, which is 3.5, and the other must exceed it.

For those two MP4 files this is a sound check. It says nothing about other outputs, because no other container and no odd size reaches the decoder. The test that compares ffprobe's entries with expected values reads only what the file claims. A WebM that says bt709 while its pictures were converted with the BT.601 coefficients satisfies any comparison of tags, and a viewer still sees shifted colours.

The second weakness concerns the range. The present code derives `range` from the tags and uses that one value in both decodes. If an MP4 were tagged wrongly, the tagged decode would probably exceed the bound, so the check does have some force. But the matrix has an explicit counter-check, with the message that the bound would not see a mix-up, and the range has none. Nobody reading the test can tell whether 3.5 levels is tight enough for it.

I can work that out. When limited-range data is read as full range, the chroma keeps its stored scale of 224/255, so every distance between two channels shrinks by 31/255, about an eighth. `SaturatedDifference` only looks at pixels where one channel is at least 96 above another. For such a pixel the errors of the highest and lowest channels differ by at least about 11.7 levels, and the root mean square over three channels is then at least about 4.7, before any encoder loss. That is above 3.5, so the counter-check is safe to demand.

Take a still pixel of (200, 40, 40) in a standard definition file tagged tv. Its BT.601 luma is about 88. Read as full range, it comes back near (190, 49, 49), which is a root mean square error of about 9.5 levels. The present lines never produce that picture, because both of their decodes use tv. The new lines decode with pc as well and require the result to be worse than the tagged decode and, for the two MP4 files, above `kBound`.

The harder question is what to demand of the WebM, Matroska and odd-sized files. The comment on `kBound` gives encoder losses near 3 levels and 4 for the wrong matrix in standard definition, so the bound sits in a narrow gap. A different encoder, or a picture of 333x251, may well lose more or less than that. Stretching the bound to cover them would loosen the MP4 check, and inventing a bound per file would rest on figures I do not have.

A relative check avoids this. Whatever the encoder loses, it loses it before decoding, so all the decodes of one file start from the same damaged data. The wrong matrix or the wrong range then adds a systematic error on top. The tagged reading should therefore be nearer to the still than either wrong reading, and that needs no figure. I apply it to all five videos and keep the absolute limits for the two MP4 sizes they were set on, through a `bounded` field in the table.

I change one property at a time. A decode with both the matrix and the range wrong would be a third comparison, but two systematic errors can partly cancel, so its result is harder to reason about. It would also tell me less, since a failure would not say which tag is at fault. `OtherMatrix` and `OtherRange` each flip one field of a `Reading` and leave the other as tagged.

For the WebM I use 1600x1200 and for Matroska 640x480, the sizes whose stills the test already relies on. The stills should then hold the same share of saturated pixels as they do today, and the 0.01 minimum keeps its meaning. The odd size has nearly the same 4:3 shape, so its share should be similar. It deserves a case because, as far as I know, such a file keeps full chroma resolution instead of 4:2:0, which means it probably goes through a different conversion.

As a second example, consider the 1600x1200 WebM. Under the present lines it is never rendered in this test, so any pictures pass. Under the new lines, tags of bt709 and tv give a tagged reading of bt709 with tv, a wrong matrix of bt601 with tv, and a wrong range of bt709 with pc. If the pictures were really converted with BT.601, the decode with bt601 would come out nearer to the still, and the comparison with `other_matrix.rmse` would fail.

The interpretation of the tags moves into `TaggedReading` with its rule intact. A bt709 colour space means BT.709, an unknown one means BT.709 from 720 lines and BT.601 below, and any range other than pc counts as tv. Looking up an entry with a default is needed there twice and already happens in the naming test, so one small `EntryOr` serves all of these. The naming test still reports "(none)" for an absent key.

The decoding itself now happens three times per video, so it belongs in a helper, `CompareLast`. It keeps the same ffmpeg arguments, including the explicit `in_color_matrix` and `in_range`, which make the decode independent of what ffmpeg would choose from the tags. Its picture is named after the video, the matrix and the range, so one decode can never be mistaken for another's leftover file. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With five cases, a failure has to say which file it concerns. `SCOPED_TRACE` with the case name covers the assertions in the helper as well as those in the loop body. I also print the standard error of the two renders, because a failed render currently reports only the exit code. The cost is more renders and decodes, but the moment used is only 0.05 seconds long, so I accept it.

The test should pin down three things. The tagged reading is nearer to the still than the same reading with the other matrix or the other range, for every video in the table. The MP4 files stay under 3.5 levels as tagged and above it for either mistake. There is enough saturated colour for any of this to mean something. The comments at the top of the file, on the pixel selection and on `kBound` mention only the matrix as something to mix up, so they have to cover a mistaken range too.

@@ -1,7 +1,7 @@
 // The colours of a lossy video: the file names its matrix, primaries,
 // transfer and range, and its pictures decoded the way the file says give
 // back the PNG still of the same moment, where decoding them with the other
-// matrix would not.
+// matrix or the other range would not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,34 @@
   }
   return entries;
 }
+
+// The entry of that name, or fallback where there is none.
+std::string EntryOr(const std::map<std::string, std::string>& entries, const std::string& key,
+                    const std::string& fallback) {
+  const auto it = entries.find(key);
+  return it != entries.end() ? it->second : fallback;
+}
+
+// How stored luma and chroma are turned back into RGB.
+struct Reading {
+  std::string matrix;  // bt709 or bt601
+  std::string range;   // tv (limited) or pc (full)
+};
+
+// What the file says, or else what a player assumes: BT.709 from 720 lines,
+// limited range.
+Reading TaggedReading(const std::map<std::string, std::string>& tags, int height) {
+  const std::string space = EntryOr(tags, "color_space", "unknown");
+  const bool bt709 = space == "bt709" || (space == "unknown" && height >= 720);
+  const bool full = EntryOr(tags, "color_range", "tv") == "pc";
+  return {bt709 ? "bt709" : "bt601", full ? "pc" : "tv"};
+}
+
+// The same reading with one mistake in it.
+Reading OtherMatrix(const Reading& r) {
+  return {r.matrix == "bt709" ? "bt601" : "bt709", r.range};
+}
+Reading OtherRange(const Reading& r) { return {r.matrix, r.range == "tv" ? "pc" : "tv"}; }
 
 TEST(VideoColour, EveryVideoNamesItsColours) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -95,14 +123,15 @@
     ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     const std::map<std::string, std::string> got = ProbeVideo(out / c.name);
     for (const auto& [key, value] : c.entries) {
-      EXPECT_EQ(got.count(key) ? got.at(key) : "(none)", value) << c.name << " " << key;
+      EXPECT_EQ(EntryOr(got, key, "(none)"), value) << c.name << " " << key;
     }
   }
 }
 
 // Root mean square difference of the channels of the pixels that are
 // strongly coloured in want (a channel at least 96 above another), where the
-// two matrices differ most; the share of such pixels.
+// two matrices differ most and a mistaken range shows in every pixel; the
+// share of such pixels.
 struct Difference {
   double rmse = 0;
   double share = 0;
@@ -122,46 +151,65 @@
   return {n ? std::sqrt(sum / double(n)) : 0, double(n) / double(want.pixels.size())};
 }
 
-// The encoder's losses on these pictures stay near 3 levels; decoded with
-// the other matrix they come to 4 (standard definition) and 7 (high).
+// The encoder's losses on these pictures in MP4 stay near 3 levels; decoded
+// with the other matrix they come to 4 (standard definition) and 7 (high).
+// The other range changes the distance between two channels by about an
+// eighth: where they are 96 apart, that alone makes more than 4.
 constexpr double kBound = 3.5;
+
+// Decodes the video's last picture with this reading, whatever its tags say,
+// and compares it with want.
+void CompareLast(const std::string& video, const Reading& reading, const Image& want,
+                 Difference& difference) {
+  const std::string last = video + "." + reading.matrix + "-" + reading.range + ".png";
+  const ProcessResult decode =
+      RunProcess({"/usr/bin/env", "ffmpeg", "-v", "error", "-y", "-i", video, "-vf",
+                  "scale=in_color_matrix=" + reading.matrix + ":in_range=" + reading.range,
+                  "-pix_fmt", "rgb24", "-update", "1", last});
+  ASSERT_EQ(decode.exit_code, 0) << decode.err;
+  Image got;
+  std::string error;
+  ASSERT_TRUE(ReadPng(last, got, error)) << error;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  difference = SaturatedDifference(want, got);
+}
 
 TEST(VideoColour, DecodedAsTaggedTheVideoShowsTheStillOfTheSameMoment) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
   ScratchDir out;
-  for (const char* size : {"1600x1200", "640x480"}) {
-    const std::string video = out / (std::string(size) + ".mp4");
-    const std::string still = out / (std::string(size) + ".png");
-    ASSERT_EQ(Render(Args({"--render", video, "--size", size})).exit_code, 0);
-    ASSERT_EQ(Render(Args({"--render", still, "--size", size})).exit_code, 0);
+  const struct {
+    const char* name;
+    const char* size;
+    bool bounded;  // kBound holds for this encoder and size
+  } cases[] = {
+      {"hd.mp4", "1600x1200", true},   {"sd.mp4", "640x480", true},
+      {"hd.webm", "1600x1200", false}, {"sd.mkv", "640x480", false},
+      {"odd.mp4", "333x251", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string video = out / c.name;
+    const std::string still = video + ".png";
+    for (const std::string& path : {video, still}) {
+      const ProcessResult r = Render(Args({"--render", path, "--size", c.size}));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
     Image want;
     std::string error;
     ASSERT_TRUE(ReadPng(still, want, error)) << error;
-    // What the file says, or else what a player assumes: BT.709 from 720
-    // lines, limited range.
-    const std::map<std::string, std::string> tags = ProbeVideo(video);
-    const std::string space = tags.count("color_space") ? tags.at("color_space") : "unknown";
-    const bool hd = want.height >= 720;
-    const bool bt709 = space == "bt709" || (space == "unknown" && hd);
-    const std::string range =
-        tags.count("color_range") && tags.at("color_range") == "pc" ? "pc" : "tv";
-    Difference as_tagged, other;
-    for (bool right : {true, false}) {
-      const std::string matrix = (bt709 == right) ? "bt709" : "bt601";
-      const std::string last = out / ("last_" + matrix + ".png");
-      const ProcessResult decode =
-          RunProcess({"/usr/bin/env", "ffmpeg", "-v", "error", "-y", "-i", video, "-vf",
-                      "scale=in_color_matrix=" + matrix + ":in_range=" + range, "-pix_fmt", "rgb24",
-                      "-update", "1", last});
-      ASSERT_EQ(decode.exit_code, 0) << decode.err;
-      Image got;
-      ASSERT_TRUE(ReadPng(last, got, error)) << error;
-      ASSERT_EQ(got.pixels.size(), want.pixels.size());
-      (right ? as_tagged : other) = SaturatedDifference(want, got);
-    }
-    EXPECT_GT(as_tagged.share, 0.01) << size << ": too little colour to tell the matrices apart";
-    EXPECT_LT(as_tagged.rmse, kBound) << size << " decoded as " << space;
-    EXPECT_GT(other.rmse, kBound) << size << ": the bound would not see a mix-up";
+    const Reading tagged = TaggedReading(ProbeVideo(video), want.height);
+    Difference as_tagged, other_matrix, other_range;
+    ASSERT_NO_FATAL_FAILURE(CompareLast(video, tagged, want, as_tagged));
+    ASSERT_NO_FATAL_FAILURE(CompareLast(video, OtherMatrix(tagged), want, other_matrix));
+    ASSERT_NO_FATAL_FAILURE(CompareLast(video, OtherRange(tagged), want, other_range));
+    EXPECT_GT(as_tagged.share, 0.01) << "too little colour to tell the readings apart";
+    // Whatever the encoder loses, a mistaken reading adds to it.
+    EXPECT_LT(as_tagged.rmse, other_matrix.rmse) << "decoded as " << tagged.matrix;
+    EXPECT_LT(as_tagged.rmse, other_range.rmse) << "decoded as " << tagged.range;
+    if (!c.bounded) continue;
+    EXPECT_LT(as_tagged.rmse, kBound) << "decoded as " << tagged.matrix << " " << tagged.range;
+    EXPECT_GT(other_matrix.rmse, kBound) << "the bound would not see a mixed-up matrix";
+    EXPECT_GT(other_range.rmse, kBound) << "the bound would not see a mixed-up range";
   }
 }
 
